When setting the status item's icon fails in the menu badge manager, the Java exception says only that setupIconByResource failed. A missing image file and an unavailable status item look the same, and the icon is not named. The exception should also say which of the two could not be had, with the icon's path and index, or that no path was given, so the failure can be diagnosed from its message.

In setIconN, once the path and the tooltip are converted, a false answer from setupIconByResource becomes O_E_FAILURE with the single line "MenuBadgeManager::setupIconByResource failed.", and Raise turns that into the Java exception. The manager's header says that the answer is false when either the item or the image cannot be had. These causes call for different remedies: one is a wrong or unreadable file, the other a problem with the status bar. The bool merges them, and the message does not even repeat the path and index that the caller passed.

The manager's interface should stay as it is, so I find the cause here, after the failure. MenuBadgeManager already offers imageFromResourcePath, which returns a null pointer when it has no image for a path. If it returns null for the same path, the image is what is missing; otherwise the remaining cause is the status item. Asking before setupIconByResource would be worse: it would add a lookup to every successful call, and refusing early would skip the tooltip, which the manager sets even when the image is missing. A small helper, AddIconFailureCause, keeps this out of the native's body.

The path needs some care when it is put into the message. The std::string path holds bytes in the JVM's file-name charset, which need not be UTF-8, so printing it through the narrow AddInfo could garble a name with accents. I therefore take the text from the Java string again with JString2CStrW and write it with AddInfoW and %ls. A lone surrogate would give an empty text there, but JString2FileName has already refused such a path, so the helper is not reached.

Take the path "/opt/app/icons/sync.png" with index 2 and no such file. At present the only detail is "MenuBadgeManager::setupIconByResource failed."; with the change, that line is followed by "The icon image cannot be loaded: /opt/app/icons/sync.png (index 2)." If the file is fine but the item cannot be had, the second line is "The status item cannot be had for the icon: /opt/app/icons/sync.png (index 2)." A null or empty Java path gives an empty std::string, and if the manager then fails, the added line is "No icon path was given." If both the image and the item are unavailable, the image is reported, which is still true. A file that appears between the two lookups could shift the blame to the status item; I accept that for a diagnostic text.

The first line, the code O_E_FAILURE and the exception class stay the same, so Java code that looks for the existing text still finds it. Successful calls do no extra work, and failed conversions keep their own messages. A test should pass a missing file and check that the message holds both the old line and the path with its index, then pass a null path and check for its own line. A path with non-ASCII characters is worth including, since it pins down the choice of the wide text.

@@ -38,6 +38,24 @@
     return rc = jnih::CJniHelper::JString2Utf8(env, text, out, what);
 }
 
+// Adds to the failed result of setupIconByResource what could not be had: the manager answers
+// false for a missing image and for a missing status item alike. The path is shown from the Java
+// string, since path holds bytes of the JVM's file-name charset, which need not be UTF-8.
+void AddIconFailureCause(JNIEnv* env, jstring iconPath, const std::string& path, jint index, RetCodeFull& rc)
+{
+    if (path.empty()) {
+        rc.AddInfo("No icon path was given.");
+        return;
+    }
+    const opl::CStrW shownPath = jnih::CJniHelper::JString2CStrW(env, iconPath);
+    if (MenuBadgeManager::instance().imageFromResourcePath(path) == nullptr) {
+        rc.AddInfoW(L"The icon image cannot be loaded: %ls (index %d).", shownPath.Get(), static_cast<int>(index));
+    } else {
+        rc.AddInfoW(L"The status item cannot be had for the icon: %ls (index %d).", shownPath.Get(),
+                    static_cast<int>(index));
+    }
+}
+
 // A failed result becomes MenuBadgeMacNativeException(system error, dump).
 void Raise(JNIEnv* env, RetCodeFull& rc)
 {
@@ -63,8 +81,10 @@
         rc = jnih::CJniHelper::JString2FileName(env, iconPath, path, "the icon path");
         if (rc.Succeeded())
             rc = JStr2Utf8(env, toolTip, tip, "the tooltip"); // the status item would show it cut
-        if (rc.Succeeded() && !MenuBadgeManager::instance().setupIconByResource(path, index, tip))
+        if (rc.Succeeded() && !MenuBadgeManager::instance().setupIconByResource(path, index, tip)) {
             rc.Set(O_E_FAILURE).AddInfo("MenuBadgeManager::setupIconByResource failed.");
+            AddIconFailureCause(env, iconPath, path, index, rc);
+        }
         Raise(env, rc);
     });
 }
